Columns and rows in the grid can have zero width or height, and then they have nothing to show. Keyboard navigation still stops on them: an arrow key, Tab, Home, End or a page key can put the current cell on such a line, where the user loses sight of it and has to press again. Dragging a selection past the bottom, right or scrolled top edge does the same. These moves should pass over zero-size lines and land on a cell with a size whenever there is one to reach. Grids without such lines must behave as before.

The navigation in `KeyDown` is pure index arithmetic. Each key that moves the cell changes `cur`, for example by one column or by a page of rows, and the result goes to `FocusCell` whenever it differs from `FCurrent`, unless Tab has run past the first or last row. Nothing on that path asks how wide the target column or how high the target row is. A width or height of 0 is a legal value, since the size setters count negative input as 0, so a zero-size line can be the target of a move like any other.

Take a grid with one fixed column and six columns in all, where column 3 has width 0 and the current cell is in column 2. Pressing Right makes `cur.X` 3 today, which differs from `FCurrent.X`, so `FocusCell` is asked for column 3. The current cell is then zero pixels wide, and the user needs a second Right to reach column 4. With the change, the same key press resolves 3 to 4 before `FocusCell` is called.

Tab has its own variant, because it decides about wrapping by comparing with `ColCount()`. In the same grid, but with column 5 as the zero-width one and the current cell in column 4, `++cur.X` gives 5. That is not `>= 6`, so there is no wrap and Tab lands on the column without a width. What the user expects is the next row's first usable cell, so for Tab the search for a sized column has to come before the wrap test, not after it.

The drag branch in `MouseMove` has the same cause. Past the bottom edge it builds `FCurrent.Y + 1`, past the top `FCurrent.Y - 1`, and past the right edge `FCurrent.X + 1`. When the neighbouring line has size 0, the selection ends on it until the next mouse move. A drag inside the view takes its cell from `MouseCoord`, so I leave that part alone.

One could put the skipping into `FocusCell`, since both paths end there. I decide against it. `SetCol` and `SetRow` go through `FocusCell` too, and a program that sets the current cell to a zero-width column on purpose should still get that column. `FocusCell` also knows only the destination and not which key asked for it, while the right way to skip depends on that. The skipping therefore belongs to the input handlers.

Columns and rows need identical logic, so I describe one axis with a small file-local struct, `TLineAxis`. It holds the grid, a pointer to `ColWidths` or `RowHeights`, the first non-fixed line and the line count. All of these are available through the grid's public functions, so the class declaration needs nothing new. `ColAxis` and `RowAxis` build the two instances.

`Next` walks from a given line, that line included, in one direction until it finds a size above 0. If it runs out of lines, it returns the index just outside the axis: `Count` going forward, `First - 1` going backward. That result is useful as it stands. The drag branch already rejects cells outside the non-fixed range, and the Tab code already tests for exactly those two overflows, so neither needs a special value for "nothing found".

`Target` serves the remaining keys. It clamps the wanted line to the axis, looks ahead in the direction of the move, and if nothing there has a size, it looks back. This one rule covers arrows, pages, Home and End. End with a zero-width last column looks ahead, finds nothing, and settles on the nearest column before it that has a width. Right from the last usable column comes back to where it started. If no line on the axis has a size, `Target` returns the clamped line, so the key still moves through the grid instead of going dead.

An axis that the key does not move must stay untouched. If a program has placed the current cell in a zero-width column, pressing Down should change the row and not quietly shift the column as well. `Target` therefore returns at once when the wanted line equals the starting line.

Ctrl+PageUp and Ctrl+PageDown need different treatment. They mean the top and bottom of the current view, so continuing in the direction of the move would be wrong. With the current row at 8, the top row at 4 and row 4 of height 0, the general rule would go on to row 3 and scroll the view. For these two keys I search inward instead: downward from `FTopLeft.Y` and upward from the last visible row. In the example, Ctrl+PageUp gives row 5 if that row has a height.

I keep the test `!(cur == FCurrent)` on the unresolved position and resolve inside the block. Today Right on the last column still calls `FocusCell` with an index past the end, and without Shift this passes true for `MoveAnchor`, which collapses a range to the current cell. If I resolved before the test, the position would equal `FCurrent`, the call would be skipped and the range would remain. Resolving inside keeps this, and a key that cannot get past trailing zero-width columns now behaves like a key at the grid's edge.

Where every line has a size, the results are the same as before. `Next` returns its starting line at once, so Tab wraps at the same places, the Ctrl+Page keys choose the same rows and the drag asks for the same neighbours. `Target` then does no more than clamp, which `FocusCell` does for its own arguments anyway. The cost is a few comparisons per key, plus one step for each zero-size line that is passed.

Handlers can notice one difference. `SelectCell` is asked about the cell a move really goes to, so for the moves covered here it is no longer asked about a zero-size cell that is merely passed over. A component that used its veto to keep users out of such columns gets the same protection for these moves without it, but still needs it for a click on such a column's grid line. The scroll amounts that `KeyDown` computes for the page keys stay as they are.

A test should set one middle column to width 0 and check that Right and Left cross it in one press, then set the last column to 0 and check that End stops before it and that Tab wraps to the next row. The same belongs on rows with Down and Up, plus Ctrl+PageUp with a zero-height top row. A drag below the client area with a zero-height row next in line should reach the row after it. Two more cases guard the limits: `SetCol` onto a zero-width column still goes there, and Right on the last column still collapses a range.

@@ -4,7 +4,8 @@
  * layout is found by walking lines out from it, so every geometry query, the editor's placement,
  * hit tests and painting share one source. The current cell and the anchor bound the selection,
  * and each setter clamps them, then the top-left, then resyncs the scroll bars and repaints. Mouse
- * and keyboard handlers turn input into column or row sizing, cell moves and editor opening, and
+ * and keyboard handlers turn input into column or row sizing, cell moves and editor opening; key
+ * moves and drags past an edge step over columns and rows of zero size.
  * TCustomDrawGrid forwards its hooks to user handlers.
  */
 #include "QOR_Grids.h"
@@ -18,6 +19,56 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The non-fixed columns or rows of a grid as one axis to move along. A line of zero size has
+// nothing to show, so a move by key or by dragging past an edge steps over it.
+struct TLineAxis {
+    const TCustomGrid& Grid;
+    int (TCustomGrid::*Size)(int) const;   // ColWidths or RowHeights
+    int First;                             // the first non-fixed line
+    int Count;                             // the number of lines, fixed ones included
+
+    bool Has(int Line) const { return Line >= First && Line < Count; }
+
+    // The first line with a size from Line on, Line included, going by Step (1 or -1). With none
+    // left the result lies just outside the axis.
+    int Next(int Line, int Step) const
+    {
+        while (Has(Line) && (Grid.*Size)(Line) <= 0)
+            Line += Step;
+        return Line;
+    }
+
+    // Where a move from line From to line To ends: on To, else on the next line with a size in
+    // the direction of the move, else on the nearest one back. An axis that does not move stays
+    // as it is, and one without any sized line keeps To.
+    int Target(int To, int From) const
+    {
+        if (To == From)
+            return To;
+        const int line = std::clamp(To, First, std::max(First, Count - 1));
+        const int step = To > From ? 1 : -1;
+        const int ahead = Next(line, step);
+        if (Has(ahead))
+            return ahead;
+        const int back = Next(line, -step);
+        return Has(back) ? back : line;
+    }
+};
+
+TLineAxis ColAxis(const TCustomGrid& Grid)
+{
+    return {Grid, &TCustomGrid::ColWidths, Grid.FixedCols(), Grid.ColCount()};
+}
+
+TLineAxis RowAxis(const TCustomGrid& Grid)
+{
+    return {Grid, &TCustomGrid::RowHeights, Grid.FixedRows(), Grid.RowCount()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and sizes
@@ -947,14 +998,16 @@
         break;
     case gsSelecting: {
         TGridCoord cell = MouseCoord(X, Y);
-        // Dragging past an edge moves on by one cell, which scrolls.
+        const TLineAxis rows = RowAxis(*this);
+        // Dragging past an edge moves on to the next cell with a size, which scrolls. With no such
+        // cell left the position lies outside the grid and is refused below.
         if (Y >= ClientHeight())
-            cell = {cell.X >= 0 ? cell.X : FCurrent.X, FCurrent.Y + 1};
+            cell = {cell.X >= 0 ? cell.X : FCurrent.X, rows.Next(FCurrent.Y + 1, 1)};
         else if (Y < FixedHeight() && FTopLeft.Y > FFixedRows)
-            cell = {cell.X >= 0 ? cell.X : FCurrent.X, FCurrent.Y - 1};
+            cell = {cell.X >= 0 ? cell.X : FCurrent.X, rows.Next(FCurrent.Y - 1, -1)};
         // With goRowSelect the column never changes while dragging.
         if (X >= ClientWidth() && !FOptions.testFlag(goRowSelect))
-            cell = {FCurrent.X + 1, cell.Y >= 0 ? cell.Y : FCurrent.Y};
+            cell = {ColAxis(*this).Next(FCurrent.X + 1, 1), cell.Y >= 0 ? cell.Y : FCurrent.Y};
         // FocusCell is called only for a valid non-fixed cell other than the current one.
         if (cell.X >= FFixedCols && cell.Y >= FFixedRows && cell.X < ColCount() && cell.Y < FRowCount
             && !(cell == FCurrent)) {
@@ -1036,6 +1089,8 @@
     TGridCoord cur = FCurrent;
     int top = FTopLeft.Y, left = FTopLeft.X;
     bool moved = true;
+    const TLineAxis cols = ColAxis(*this);
+    const TLineAxis rows = RowAxis(*this);
     if (Shift.Contains(ssCtrl)) {
         switch (Key) {
         // Ctrl+Up and Ctrl+Down scroll without moving the current cell.
@@ -1044,8 +1099,10 @@
         // Ctrl+Left and Ctrl+Right move a page of columns, and the view with them.
         case VK_LEFT: if (!rowSelect) { cur.X -= pageW; left -= pageW; } break;
         case VK_RIGHT: if (!rowSelect) { cur.X += pageW; left += pageW; } break;
-        case VK_PRIOR: cur.Y = FTopLeft.Y; break;
-        case VK_NEXT: cur.Y = FTopLeft.Y + page - 1; break;
+        // Ctrl+PageUp and Ctrl+PageDown go to the ends of the view; a row of zero height there
+        // is passed inward, so the cell stays in view.
+        case VK_PRIOR: cur.Y = rows.Next(FTopLeft.Y, 1); break;
+        case VK_NEXT: cur.Y = rows.Next(FTopLeft.Y + page - 1, -1); break;
         case VK_HOME: cur = {FFixedCols, FFixedRows}; break;
         case VK_END: cur = {ColCount() - 1, FRowCount - 1}; break;
         default: return;
@@ -1067,11 +1124,19 @@
                 return;
             if (Shift.Contains(ssShift)) {
                 // Tab wraps to the next row's first non-fixed cell, Shift+Tab to the previous
-                // row's last.
-                if (--cur.X < FFixedCols) { cur.X = ColCount() - 1; --cur.Y; }
-            } else if (++cur.X >= ColCount()) {
-                cur.X = FFixedCols;
-                ++cur.Y;
+                // row's last. Lines of zero size are stepped over before the wrap is decided, so
+                // a hidden last column does not hold up the Tab.
+                cur.X = cols.Next(cur.X - 1, -1);
+                if (cur.X < FFixedCols) {
+                    cur.X = cols.Next(ColCount() - 1, -1);
+                    cur.Y = rows.Next(cur.Y - 1, -1);
+                }
+            } else {
+                cur.X = cols.Next(cur.X + 1, 1);
+                if (cur.X >= ColCount()) {
+                    cur.X = cols.Next(FFixedCols, 1);
+                    cur.Y = rows.Next(cur.Y + 1, 1);
+                }
             }
             // Wrapping past the first or last row keeps the cell and still uses the key.
             if (cur.Y < FFixedRows || cur.Y >= FRowCount) {
@@ -1104,6 +1169,9 @@
     if (top != FTopLeft.Y || left != FTopLeft.X)
         SetTopLeft(left, top);
     if (moved && !(cur == FCurrent)) {
+        // Resolved only here: a key that finds no further sized line still reaches FocusCell, as
+        // a key at the edge of the grid does, and so collapses a range.
+        cur = {cols.Target(cur.X, FCurrent.X), rows.Target(cur.Y, FCurrent.Y)};
         // Shift extends the range only for navigation keys; Shift+Tab moves the cell without
         // extending.
         const bool extend = Shift.Contains(ssShift) && FOptions.testFlag(goRangeSelect) && Key != VK_TAB;
